The damaged-file tests for the model loader say how much survives, but not what survives. DamagedOffsetsLeaveOutWhatTheyLeadTo compares only a triangle total, and losing strip group 0 gives the same total as losing group 2, so a loader that drops the wrong group still passes. The test for an odd index count and the test for an oversized vertex count also stop at counts. I want these tests to pin the geometry that is still drawn, with further damage to the first mesh's groups. Models loaded from mutated bytes should also have subsets that stay inside their buffers.

The weakness is in what the damage table records. Each Case has a triangle count, or -1 for a refusal, and the loop compares that count with Triangles(model), which is a sum over the subsets of the first mesh. The comment beside the table says that the three groups hold 6, 2 and 6 triangles, so losing group 0 and losing group 2 both leave 8. A total of 8 therefore cannot show which of the two groups went missing.

Take the case that moves the vertex table of vtxStripGroups[0] before the file. Today it expects 8, and a loader that wrongly discarded group 2 and kept the damaged group 0 would also give 8. With the drawn indices compared as well, the expected list is the 6 indices of group 1 followed by the 18 indices of group 2. The wrong loader would give 18 indices of group 0 followed by those of group 1, so the comparison fails although the length is the same.

I want the comparison to cover what is drawn, not the raw index buffer. RenderMesh offers both Indices() and Subsets(), and a loader could legitimately leave unused indices in the buffer. A helper that walks the subsets and copies firstIndex up to three times triangleCount collects exactly the indices that belong to triangles. It returns an empty list when there is no mesh, just as Triangles gives 0 in that situation.

The helper has to be careful with a broken subset, because taking a subspan past the end is undefined behaviour. It therefore checks the range first, records a test failure and returns an empty list. That way a bad range shows up as a readable message and not as a crash inside the test itself. The arithmetic is done in size_t, so that large 32-bit counts cannot wrap around and look valid.

For the expected values I considered writing the index lists out for every row, but they would be long and would bury the point of each row. Loading the undamaged fixture once and cutting its list into groups is shorter. With 6, 2 and 6 triangles the groups begin at indices 0, 18 and 24, and the list ends at 42. Each row then only names the groups that are kept, and the loop joins their slices.

A reference taken from the loader itself could hide an error that is present in every load. To limit that, I assert that the whole list has 42 entries and that the entry at 24 is 12. That entry is the first index of mesh b, whose vertices begin at 12, so this anchors the group boundary to the fixture. It also assumes that groups are emitted in file order, which is probably how the loader works, since a subset is one contiguous range.

The new field has a default of all three groups. Rows that expect all 14 triangles therefore need no further text, and neither do the refused rows, because the loop never reaches the comparison for them. Only the rows that lose something state what remains. I keep the existing triangle totals, since they are easy to read and give a short message when a case fails.

Among the three consecutive strip-group rows, one damages the index list of group 1, one the index count of group 2 and one the vertex table of group 0. The vertex offsets are damaged only in the record at meshRecords + 60. I add an index list before the file for group 0, a vertex table before the file for group 1, and a vertex offset of 1000 in the first mesh record. The last one should cost groups 0 and 1 together and leave the 6 triangles of group 2, mirroring the existing row for the other mesh.

The odd index count has a similar gap. With the indices 0, 1, 2, 1 the present check only asks for one triangle. A loader that took the last three indices would draw 1, 2, 1 and still satisfy it. The sharpened test expects the drawn list to be 0, 1, 2, so it is the fourth index that must be left over.

The oversized vertex count needs a little more. Its present lines bound vertexCount and ask for one triangle, which says nothing about the vertices themselves. I check that the triangle still uses 0, 1, 2 and that the first three positions are those of the fixture with y and z exchanged, for example (1, 3, 2) for the first. Because the test now reads vertices[2], the lower bound of 3 becomes an assertion that stops the test when it fails. The exact count stays open, because trailing bytes may count as records.

In the mutation test, the check compares each entry of Indices() with vertexCount but never looks at the subsets. A mesh could have sound indices and a subset whose range runs past the end of the index buffer. I add both bounds there, one for vertices and one for indices. The comment on AddSubset says that ranges reaching past the buffers are cut to them, so a loaded mesh should already meet these bounds, and refusing a damaged file remains a valid outcome.

The change stays inside the tests and asks for no new loader behaviour. What it pins down is which groups survive each kind of damage, which indices make up the surviving triangles, and that the real vertices keep their places. I would still run the whole table against the loader, because the group order in the reference list is the one assumption that these tests newly depend on.

@@ -105,6 +105,27 @@
         for (const Subset& subset : mesh != nullptr ? mesh->Subsets() : std::span<const Subset>())
             triangles += subset.triangleCount;
         return triangles;
+    }
+
+    // The indices of the triangles that the mesh's subsets draw, subset after subset. Indices in
+    // the buffer that no subset covers are left out; without a mesh the list is empty.
+    std::vector<uint16_t> DrawnIndices(const RenderMesh* mesh)
+    {
+        std::vector<uint16_t> drawn;
+        if (mesh == nullptr)
+            return drawn;
+        std::span<const uint16_t> indices = mesh->Indices();
+        for (const Subset& subset : mesh->Subsets()) {
+            size_t first = subset.firstIndex;
+            size_t count = size_t{3} * subset.triangleCount;
+            if (first + count > indices.size()) {
+                ADD_FAILURE() << "a subset reaches past the " << indices.size() << " indices";
+                return {};
+            }
+            std::span<const uint16_t> part = indices.subspan(first, count);
+            drawn.insert(drawn.end(), part.begin(), part.end());
+        }
+        return drawn;
     }
 };
 
@@ -241,7 +262,9 @@
     MdlFixture fixture = TriangleFixture();
     // Four indices make 4 / 3 = 1 triangle; the fourth index is left over.
     fixture.meshes[0].stripGroups[0].indices = {0, 1, 2, 1};
-    EXPECT_EQ(Triangles(LoadFixture(fixture)), 1u);
+    int32_t model = LoadFixture(fixture);
+    EXPECT_EQ(Triangles(model), 1u);
+    EXPECT_EQ(DrawnIndices(MeshOf(model)), (std::vector<uint16_t>{0, 1, 2})) << "the last index is the one left over";
 }
 
 TEST_F(MdlTest, MaterialsComeFromTheFirstTextureFolderWithAVmt)
@@ -335,7 +358,16 @@
         size_t offset;
         int32_t value;
         int32_t triangles; // -1: refused
+        // The strip groups that are still drawn when the model loads.
+        std::vector<size_t> kept = {0, 1, 2};
     };
+    // A count alone cannot tell group 0 from group 2, which are equally large, so each case also
+    // compares the indices drawn with those that its groups have in the undamaged model.
+    const std::vector<uint16_t> whole = DrawnIndices(MeshOf(LoadFixture(fixture)));
+    ASSERT_EQ(whole.size(), 42u);
+    EXPECT_EQ(whole[24], 12) << "group 2 belongs to mesh b, whose vertices begin at 12";
+    // Where the indices of each group begin in the whole list; the last number is the list's end.
+    const size_t groupStart[] = {0, 18, 24, 42};
     // The three groups hold 6, 2 and 6 triangles, 14 in all. Losing group 1 leaves 12, and losing
     // group 0 or 2 leaves 8. The first case writes the signature over itself and so checks the
     // undamaged pair. Damaged texture records or folders cost no triangles. With a vertex offset
@@ -344,12 +376,19 @@
         {"nothing", false, 0, 'I' | 'D' << 8 | 'S' << 16 | 'T' << 24, 14},
         {"mesh headers far away", true, VTX_FIXTURE_MESH_OFFSET, 0x7FFFFF00, -1},
         {"mesh headers before the file", true, VTX_FIXTURE_MESH_OFFSET, -1000, -1},
-        {"index list outside", true, layout.vtxStripGroups[1] + VTX_FIXTURE_GROUP_INDEX_OFFSET, 1 << 30, 12},
-        {"index count past the file", true, layout.vtxStripGroups[2] + VTX_FIXTURE_GROUP_INDEX_COUNT, 0xFFFF, 8},
-        {"vertex table before the file", true, layout.vtxStripGroups[0] + VTX_FIXTURE_GROUP_TABLE_OFFSET, -100000, 8},
+        {"index list outside", true, layout.vtxStripGroups[1] + VTX_FIXTURE_GROUP_INDEX_OFFSET, 1 << 30, 12, {0, 2}},
+        {"index list before the file", true, layout.vtxStripGroups[0] + VTX_FIXTURE_GROUP_INDEX_OFFSET, -100000, 8,
+         {1, 2}},
+        {"index count past the file", true, layout.vtxStripGroups[2] + VTX_FIXTURE_GROUP_INDEX_COUNT, 0xFFFF, 8,
+         {0, 1}},
+        {"vertex table before the file", true, layout.vtxStripGroups[0] + VTX_FIXTURE_GROUP_TABLE_OFFSET, -100000, 8,
+         {1, 2}},
+        {"second vertex table before the file", true, layout.vtxStripGroups[1] + VTX_FIXTURE_GROUP_TABLE_OFFSET,
+         -100000, 12, {0, 2}},
         {"mesh records outside", false, layout.modelRecord + MDL_FIXTURE_MODEL_MESH_OFFSET, 1 << 28, -1},
-        {"vertex offset past the vertices", false, layout.meshRecords + 60 + 12, 1000, 8},
-        {"negative vertex offset", false, layout.meshRecords + 60 + 12, -13, 8},
+        {"first vertex offset past the vertices", false, layout.meshRecords + 12, 1000, 6, {2}},
+        {"vertex offset past the vertices", false, layout.meshRecords + 60 + 12, 1000, 8, {0, 1}},
+        {"negative vertex offset", false, layout.meshRecords + 60 + 12, -13, 8, {0, 1}},
         {"vertex array outside", false, layout.modelRecord + MDL_FIXTURE_MODEL_VERTEX_OFFSET, 1 << 28, -1},
         {"body part outside", false, MDL_FIXTURE_BODY_PART_OFFSET, 1 << 28, -1},
         {"texture records outside", false, MDL_FIXTURE_TEXTURE_OFFSET, 1 << 28, 14},
@@ -369,6 +408,10 @@
         }
         ASSERT_EQ(model, 0) << c.what;
         EXPECT_EQ(Triangles(model), static_cast<uint32_t>(c.triangles)) << c.what;
+        std::vector<uint16_t> expected;
+        for (size_t group : c.kept)
+            expected.insert(expected.end(), whole.data() + groupStart[group], whole.data() + groupStart[group + 1]);
+        EXPECT_EQ(DrawnIndices(MeshOf(model)), expected) << c.what;
     }
 }
 
@@ -382,8 +425,14 @@
     // of the file. Bytes behind the three real vertices may count as further records, so the test
     // gives a range and no exact number.
     EXPECT_LE(mesh->vertexCount, (files.mdl.size() - files.layout.vertexArray) / 44);
-    EXPECT_GE(mesh->vertexCount, 3u);
+    ASSERT_GE(mesh->vertexCount, 3u);
     EXPECT_EQ(mesh->Subsets()[0].triangleCount, 1u);
+    EXPECT_EQ(DrawnIndices(mesh), (std::vector<uint16_t>{0, 1, 2}));
+    // Whatever records follow, the three real vertices stay in front with their positions.
+    std::vector<LoadedVertex> vertices = LoadedVertices(*mesh);
+    EXPECT_TRUE(VectorNear(vertices[0].position, {1.0f, 3.0f, 2.0f}));
+    EXPECT_TRUE(VectorNear(vertices[1].position, {4.0f, 6.0f, 5.0f}));
+    EXPECT_TRUE(VectorNear(vertices[2].position, {7.0f, 9.0f, 8.0f}));
 }
 
 TEST_F(MdlTest, DamagedModelsAndCompanionsNeverReadOutsideTheirBytes)
@@ -410,6 +459,12 @@
         ASSERT_NE(mesh, nullptr);
         for (uint16_t index : mesh->Indices())
             ASSERT_LT(index, mesh->vertexCount);
+        // Sound indices are not enough: the ranges that the subsets draw must lie in the buffers
+        // as well.
+        for (const Subset& subset : mesh->Subsets()) {
+            ASSERT_LE(size_t{subset.firstVertex} + subset.vertexCount, mesh->vertexCount);
+            ASSERT_LE(subset.firstIndex + size_t{3} * subset.triangleCount, mesh->Indices().size());
+        }
     };
     // The model is damaged first, while the companion on disk is still good. The second pass
     // overwrites that companion, so the two cannot change places without writing the good one
